An opened drive tells a caller how long a track is, but not where that track starts or whether it holds audio or data. A player on a mixed disc therefore cannot work out which tracks to offer.

Let "status" answer "position track n" and "start position" in the alias's time format, and "type track n" with "audio" or "other". Track numbers count from 1, as they do for "length track n", and bad ones get the same errors. A position kept by "seek" must not affect these answers. The existing "status" items must keep their present replies.

The status code knows one question about a single track, "length track n". Its test requires three words with "length" first and "track" second, so "position track 2" does not match. The item comparison for "position" does not match either, because there the whole item is "position track 2". The question probably ends as UnknownCommand, like any other item that nothing recognises.

That leaves a caller with durations and no addresses. It can read the alias's current position, but that is the kept seek position, the drive's position while it plays or is paused, or track 1's start. To learn where track 5 begins, the caller would have to move there first, or add up lengths. Adding up is unreliable, because in milliseconds each length is rounded down.

The kind of a track is missing too. The device layer already has it: TocEntry carries a control field whose value 4 marks a data track. Nothing in the status items passes it on. On a disc that mixes data and audio, a player has no way to leave out the data track before it sends a play.

I want three new items. "position track n" gives the start of track n, "start position" gives the start of track 1, and "type track n" gives "audio" or "other". The word "other" for a data track is the usual answer of this family of command strings, so I prefer it to a word of our own.

The three items that name a track share their argument handling, so I put them in one function, trackStatus. It checks the item name first, then the number, then the disc. The order matters for the errors: "colour track x" must stay an unknown item and not become a BadArgument, while "length track x" must keep answering BadArgument. Since status hands over any three words with "track" in the middle, the name check has to sit at the top of trackStatus.

For the errors I keep the rule that "length track n" has now: EINVAL from the lookup becomes OutOfRange, and any other errno goes through refused. trackLength and trackPosition belong to the same class and both count tracks from 1, so they probably reject the same numbers. "type" also calls trackPosition before it looks at the entry. That costs an extra lookup, but the decision about which tracks exist stays in one place and I need no second bounds check on the table of contents.

The type needs the raw entry, because CdAudioPositions only hands out addresses, lengths and the track count. The device is asked by the disc's own track number, while our numbers start at 1 whatever the first one is. So trackType reads the header and asks for firstTrack + track - 1. On a disc whose first track is 3, our track 2 is the device's track 4. Passing our number straight through would work on most discs and quietly give a wrong answer on such a one.

The present "current track" code is awkward in a way that this work touches. It switches d.format to Tmsf, formats the position as text, takes the first two characters, turns them into a number and restores the format. The value it wants is the local variable track inside formatPosition. I move that search into trackAt, which returns the track and gives its start through a parameter. Both the tmsf text and "current track" then use it directly, and a status question no longer changes the alias's format even for a moment.

I also move the choice of the current position into currentFrames. With "position track n" and "start position" beside it, the difference between where the alias stands and where a track starts should be plain. currentFrames looks at seekFrames, then at the sub-channel, then at track 1, in the order used today and with the same error results. The new items do not call it, so a kept seek position cannot leak into them, and they do not clear it either.

An example: take a disc with track 1 at frame 150 and track 2 at frame 15000, and an alias in msf. Today "status cd position track 2" matches none of the items. With the change, trackPosition gives 15000 frames, which is 200 seconds, and the reply is "03:20:00". In milliseconds the reply is "200000". In tmsf, trackAt finds track 2 with offset 0, and the reply is "02:00:00:00". "status cd start position" in msf gives "00:02:00".

For an item that must not change, take the same disc with a seek kept at frame 15075 and ask for "current track". Today the code builds "02:00:01:00", cuts it to "02" and answers "2". The new code asks trackAt for frame 15075, gets track 2 and answers "2". If the track count cannot be read, both forms fall back to track 1 at frame 0, so that case also answers "1" as before.

Milliseconds still round down. A track that starts at frame 15001 is reported as "200013", although the exact value is a third of a millisecond more. I leave that rule alone, because "position" already follows it and two rounding rules for the same kind of address would be worse. A caller that needs the exact frame can use msf or tmsf.

Tests should pin the new answers on a simulated disc with a data track and an audio track, in all three time formats. They should include a disc whose first track number is above 1, since that is where the type lookup could go wrong. They should also check that track 0 and a track past the last one answer OutOfRange for all three track items, that "type track x" answers BadArgument, and that an unknown name before "track" stays UnknownCommand. The result for track 0 rests on the lookup answering EINVAL, which still has to be checked.

One more test should seek into track 2, ask for "position track 1" and "start position", and then ask for "position" again to see that the kept value is still there. A "current track" question followed by "time format" should show the alias's own format. The command list in MciStrings.h does not name the new items; its wording can follow separately, since no declaration there has to change.

@@ -3,8 +3,10 @@
  * drive for "open" or an alias for the other verbs. Each alias maps to an opened OpticalDevice
  * with its own time format and an optional position kept by "seek", which the next "play" or
  * "status position" uses instead of the drive's own. Positions in commands and replies are
- * converted to and from frame addresses at 75 frames per second. One interpreter, built at first
- * use, serves every caller through interpreter(), and the state reset closes every alias.
+ * converted to and from frame addresses at 75 frames per second. "status" also tells the length,
+ * the start and the kind of a single track, whatever position "seek" has kept. One interpreter,
+ * built at first use, serves every caller through interpreter(), and the state reset closes every
+ * alias.
  */
 #include "MciStrings.h"
 
@@ -30,6 +32,9 @@
 using optical::DriveStatus;
 using optical::Msf;
 using optical::OpticalDevice;
+
+// The bit of a table of contents entry's control field that marks a data track.
+constexpr int kDataTrackBit = 4;
 
 // How an alias writes positions: tmsf is track:minute:second:frame counted from that track's
 // start, msf is absolute minute:second:frame, and milliseconds is one number.
@@ -290,6 +295,24 @@
             return rc == EINVAL ? NoMedia : refused(rc);
         frames = start.frames();
         return NoError;
+    }
+
+    // Where the alias stands: the kept seek position first, then the drive's position while it
+    // plays or is paused, else track 1's start.
+    int currentFrames(OpenDevice &d, int &frames)
+    {
+        if (d.seekFrames) {
+            frames = *d.seekFrames;
+            return NoError;
+        }
+        optical::SubChannel sc;
+        if (const int rc = d.device->readSubChannel(sc))
+            return refused(rc);
+        if (sc.audio == AudioStatus::Playing || sc.audio == AudioStatus::Paused) {
+            frames = sc.absolute.frames();
+            return NoError;
+        }
+        return firstTrackStart(d, frames);
     }
 
     // Words must come in pairs, "from X" or "to Y", in either order, and a repeated keyword
@@ -363,9 +386,26 @@
         return NoError;
     }
 
-    // Milliseconds round down: 150 frames gives "2000". Tmsf picks the last track whose start is
-    // at or before the frame and prints the offset from it. If the track count cannot be read,
-    // track 1 at frame 0 is assumed.
+    // The last track whose start is at or before the frame, with that start in frames. If the
+    // track count cannot be read, track 1 at frame 0 is assumed.
+    int trackAt(OpenDevice &d, int frames, int &start)
+    {
+        CdAudioPositions positions(*d.device);
+        int count = 0, track = 1;
+        start = 0;
+        positions.trackCount(count);
+        for (int t = 1; t <= count; ++t) {
+            Msf s;
+            if (positions.trackPosition(t, s) == 0 && s.frames() <= frames) {
+                track = t;
+                start = s.frames();
+            }
+        }
+        return track;
+    }
+
+    // Milliseconds round down: 150 frames gives "2000". Tmsf prints the track that trackAt finds
+    // and the offset from that track's start.
     QString formatPosition(OpenDevice &d, int frames)
     {
         switch (d.format) {
@@ -376,16 +416,8 @@
             return two(m.minute) + QLatin1Char(':') + two(m.second) + QLatin1Char(':') + two(m.frame);
         }
         case TimeFormat::Tmsf: {
-            CdAudioPositions positions(*d.device);
-            int count = 0, track = 1, start = 0;
-            positions.trackCount(count);
-            for (int t = 1; t <= count; ++t) {
-                Msf s;
-                if (positions.trackPosition(t, s) == 0 && s.frames() <= frames) {
-                    track = t;
-                    start = s.frames();
-                }
-            }
+            int start = 0;
+            const int track = trackAt(d, frames, start);
             const Msf m = Msf::fromFrames(frames - start);
             return two(track) + QLatin1Char(':') + two(m.minute) + QLatin1Char(':') + two(m.second) + QLatin1Char(':')
                    + two(m.frame);
@@ -401,6 +433,44 @@
             return QString::number(qint64(frames) * 1000 / 75);
         const Msf m = Msf::fromFrames(frames);
         return two(m.minute) + QLatin1Char(':') + two(m.second) + QLatin1Char(':') + two(m.frame);
+    }
+
+    // The kind of a track that is known to be on the disc: "other" for data, else "audio".
+    int trackType(OpenDevice &d, int track, QString &reply)
+    {
+        // The device is asked by the disc's own track numbers, which may start above 1.
+        optical::TocHeader header;
+        if (const int rc = d.device->readTocHeader(header))
+            return refused(rc);
+        optical::TocEntry entry;
+        if (const int rc = d.device->readTocEntry(header.firstTrack + track - 1, entry))
+            return refused(rc);
+        reply = (entry.control & kDataTrackBit) ? QStringLiteral("other") : QStringLiteral("audio");
+        return NoError;
+    }
+
+    // "length", "position" and "type" of one track, counted from 1 whatever number the disc gives
+    // its first track. A non-numeric track answers BadArgument, and EINVAL from the disc answers
+    // OutOfRange. Any other item name answers UnknownCommand, even with a bad number.
+    int trackStatus(OpenDevice &d, const QString &item, const QString &number, QString &reply)
+    {
+        const bool length = item == QLatin1String("length");
+        const bool type = item == QLatin1String("type");
+        if (!length && !type && item != QLatin1String("position"))
+            return UnknownCommand;
+        bool ok = false;
+        const int track = number.toInt(&ok);
+        if (!ok)
+            return BadArgument;
+        CdAudioPositions positions(*d.device);
+        Msf msf;
+        // "type" looks up the start too, so that this lookup decides whether the track exists.
+        if (const int rc = length ? positions.trackLength(track, msf) : positions.trackPosition(track, msf))
+            return rc == EINVAL ? OutOfRange : refused(rc);
+        if (type)
+            return trackType(d, track, reply);
+        reply = length ? formatLength(d, msf.frames()) : formatPosition(d, msf.frames());
+        return NoError;
     }
 
     // Items are matched on the words joined by single spaces, so extra spaces in the command do
@@ -450,6 +520,14 @@
             reply = QString::number(count);
             return NoError;
         }
+        // Track 1's start, the point from which "length" counts.
+        if (item == QLatin1String("start position")) {
+            int first = 0;
+            if (const int rc = firstTrackStart(d, first))
+                return rc;
+            reply = formatPosition(d, first);
+            return NoError;
+        }
         if (item == QLatin1String("length")) {
             Msf leadOut;
             int start = 0;
@@ -462,43 +540,18 @@
             reply = formatLength(d, leadOut.frames() - start);
             return NoError;
         }
-        // A non-numeric track answers BadArgument, and EINVAL from the disc answers OutOfRange.
-        if (w.size() == 3 && w[0] == QLatin1String("length") && w[1] == QLatin1String("track")) {
-            bool ok = false;
-            const int track = w[2].toInt(&ok);
-            if (!ok)
-                return BadArgument;
-            Msf length;
-            if (const int rc = positions.trackLength(track, length))
-                return rc == EINVAL ? OutOfRange : refused(rc);
-            reply = formatLength(d, length.frames());
-            return NoError;
-        }
+        // "<item> track <n>" asks about one track and never looks at the kept seek position.
+        if (w.size() == 3 && w[1] == QLatin1String("track"))
+            return trackStatus(d, w[0], w[2], reply);
         if (item == QLatin1String("position") || item == QLatin1String("current track")) {
             int frames = 0;
-            // Uses the kept seek position first, then the drive's position while it plays or is
-            // paused, else track 1's start.
-            if (d.seekFrames) {
-                frames = *d.seekFrames;
-            } else {
-                optical::SubChannel sc;
-                const int rc = d.device->readSubChannel(sc);
-                if (rc)
-                    return refused(rc);
-                if (sc.audio == AudioStatus::Playing || sc.audio == AudioStatus::Paused)
-                    frames = sc.absolute.frames();
-                else if (const int first = firstTrackStart(d, frames))
-                    return first;
-            }
+            if (const int rc = currentFrames(d, frames))
+                return rc;
             if (item == QLatin1String("position")) {
                 reply = formatPosition(d, frames);
             } else {
-                // Formats the position in tmsf for a moment and reads the track from its first two
-                // characters ("02:..." gives 2), then restores the alias's own format.
-                const TimeFormat kept = d.format;
-                d.format = TimeFormat::Tmsf;
-                reply = QString::number(formatPosition(d, frames).left(2).toInt());
-                d.format = kept;
+                int start = 0;
+                reply = QString::number(trackAt(d, frames, start));
             }
             return NoError;
         }
